The account check misreads answers that are ordinary XML. An event name or refusal message is missed when its start tag has attributes, or its end tag has a blank before the bracket. A CDATA section is shown with its markup. Of the escapes, only "&amp;" is resolved, so an apostrophe written as "&#39;" stays as code. Accents are lost when the answer declares ISO-8859-1. Operators read these texts to confirm the event, so they should appear as the service meant them. Badly formed answers must still be tolerated, and control characters must still become blanks.

The whole reading of an answer rests on `tagText`. It builds the exact string `<name>`, searches the body for it, then searches for the exact string `</name>`, and takes what stands between them. After that it turns control characters into blanks, trims, and replaces `&amp;` with `&`. This is enough for the plainest form of an answer, but XML allows several other spellings of the same content, and each of them either loses the text or shows it with markup in it.

The first cause is the literal start tag. With `<event id="7">Gala</event>` the search for `<event>` finds nothing, so `tagText` returns no value, and the operator probably sees a valid account without an event name. The end tag has the same weakness: `</event >` is legal XML, but the search for `</event>` does not match it. In both cases the name is in the answer and is dropped without any sign.

The second cause is that the content is copied as it is written. For `<msg><![CDATA[Unknown account]]></msg>` the present lines return `<![CDATA[Unknown account]]>`, brackets included. For `<event>Winter&#39;s Ball &amp; Gala</event>` they return `Winter&#39;s Ball & Gala`, because `&amp;` is the one entity they replace. The comment says it is the one entity the service is known to write. A service that escapes the ampersand very likely escapes the other reserved characters too, as soon as a name contains one.

The third cause lies in `fromAnswer`, which passes `QString::fromUtf8(answer.body)` on, whatever the answer says about itself. If the XML declaration names ISO-8859-1, the é of "Soirée" arrives as the single byte 0xE9, which is not valid UTF-8 before a plain letter. The name then contains a replacement character instead of the accent, and nothing later can restore it.

The obvious alternative is `QXmlStreamReader`, but I decide against it. The existing comment states that the answers are not always well-formed, and a strict parser stops at the first fault, so it could lose names that are found today. I therefore keep the search for one named element and make it understand the legal spellings around that element. An unrelated fault elsewhere in the body then still does no harm.

For the start tag I look for `<event` and check the character that follows it. It has to be `>`, `/` or white space, so that `<events>` is still a different element. Then I scan to the closing `>`, and I skip quoted attribute values, because a `>` may legally stand inside one. If a new `<` turns up outside quotes, or the body ends first, this is no usable tag and the search goes on. A self-closing `<event/>` has no text, so it is passed over as well, which matches the present behaviour where the literal search never matches it.

One consequence of accepting attributes needs a decision. If a body holds `<event id="1"></event>` followed by `<event>Gala</event>`, the present lines skip the first element and find "Gala", while the new ones take the first element and report no text. I accept that, because taking the first element is already the rule for plain tags: `<event></event>` before a filled element gives no value today either.

For the content, I walk from the end of the start tag to the end tag and handle CDATA sections on the way. Text outside a section has its references resolved, while text inside is taken literally, so `&amp;` inside a section stays `&amp;`, as XML demands. A section may even contain `</event>` without ending the element, which is why the end tag has to be searched again after each section. If the opening marker of a section has no closing marker, I treat it as ordinary characters, so the result is the same text as today and not a lost name.

References have to be resolved in one pass from left to right. Chained `replace` calls would be shorter, but if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which is wrong. With a single pass it becomes `&lt;` and stays so, which is also what the present single replacement gives. An ampersand that starts no known reference is kept as it is, and the scan continues directly behind it. "Food & Wine &amp; Gala" therefore still gives "Food & Wine & Gala", although the first semicolon belongs to the second ampersand.

Numeric references need a check of their range. Zero, values above the last Unicode code point and surrogates stand for no character, so such a reference stays in the text as it was written. Values beyond the basic plane need two UTF-16 units, so the conversion goes through `QString::fromUcs4` and not through a single `QChar`.

The order of the steps now matters more than before. Today `controlCharactersAsSpaces` runs before the replacement of `&amp;`, which is harmless because an ampersand is no control character. With numeric references, `&#10;` would turn into a real line break after the filter had already run, and the existing comment explains that a line break would forge a log line. So resolving has to come first, and then the filter and the trimming work on the finished text. `Gala&#10;Night` then reads "Gala Night", exactly like a name with a raw line break.

For the encoding I honour only a declaration of ISO-8859-1, in whatever spelling `QStringConverter::encodingForName` maps to Latin-1, and read every other answer as UTF-8 as now. Feeding any declared name to a decoder looks more general, but it has a trap. A declaration that can be read byte by byte cannot belong to a UTF-16 body, yet services do write `utf-16` in front of UTF-8 text. Such an answer is read correctly today, and obeying the declaration would turn it into garbage.

Nothing changes for callers in the interface. `eventName()` and the text of a state keep their types, and the station keeps receiving the result through `setOnResult`. What callers notice is better text: a name where there was none, or the same name without its markup. The branch of `fromAnswer` for a missing status is not affected, since it never looks at the body.

A test should pin down each spelling with its result: `<event id="7">Gala</event>` and `<event>Gala</event >` both give "Gala", an attribute value with `>` in it does not end the tag early, and `<events>` does not count as `event`. It should also cover the CDATA message above, a reference inside a section, `&amp;lt;`, `&#0;` left as written, and `&#10;` read as a blank. For the encoding, two bodies are enough: one declared as ISO-8859-1 with the byte 0xE9, and one declared as `utf-16` but written in UTF-8, which has to read as it does today.

@@ -3,28 +3,150 @@
 #include "LogText.h"
 #include "QN7HttpClient.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The service's answers are tiny and not always well-formed XML, so the tag is found literally
-// rather than parsed; "&amp;" is the one entity the service is known to write.
+// Where the ">" of a start tag stands, searched from behind its name; -1 when the tag never
+// ends. A ">" inside a quoted attribute value does not count.
+qsizetype startTagEnd(const QString &body, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype at = from; at < body.size(); ++at) {
+        const QChar c = body.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where the text of the first element of that name begins, -1 without one. The start tag may
+// carry attributes; an empty-element tag ("<event/>") has no text and is passed over.
+qsizetype textStart(const QString &name, const QString &body)
+{
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype at = body.indexOf(open); at >= 0; at = body.indexOf(open, at + open.size())) {
+        const qsizetype nameEnd = at + open.size();
+        if (nameEnd >= body.size())
+            return -1;
+        // "<events>" is another element.
+        const QChar next = body.at(nameEnd);
+        if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace())
+            continue;
+        const qsizetype tagEnd = startTagEnd(body, nameEnd);
+        if (tagEnd >= 0 && body.at(tagEnd - 1) != QLatin1Char('/'))
+            return tagEnd + 1;
+    }
+    return -1;
+}
+
+// Where the next end tag of that name stands, -1 without one; blanks may precede its ">".
+qsizetype endTagAt(const QString &name, const QString &body, qsizetype from)
+{
+    const QString close = QLatin1String("</") + name;
+    qsizetype at = body.indexOf(close, from);
+    while (at >= 0) {
+        qsizetype next = at + close.size();
+        while (next < body.size() && body.at(next).isSpace())
+            ++next;
+        if (next < body.size() && body.at(next) == QLatin1Char('>'))
+            return at;
+        at = body.indexOf(close, next);
+    }
+    return -1;
+}
+
+// The character that a reference (the part between "&" and ";") stands for; empty when it is
+// none of XML's own entities and no number of a character.
+QString referencedCharacter(QStringView reference)
+{
+    static constexpr struct {
+        const char *name;
+        char character;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entity : entities) {
+        if (reference == QLatin1String(entity.name))
+            return QString(QLatin1Char(entity.character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool isHex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so that "&amp;lt;" reads "&lt;"; an "&" that starts no known reference stays.
+QString referencesResolved(QStringView text)
+{
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), from)) {
+        resolved.append(text.mid(from, at - from));
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        const QString character = end < 0 ? QString() : referencedCharacter(text.mid(at + 1, end - at - 1));
+        resolved.append(character.isEmpty() ? QStringLiteral("&") : character);
+        from = character.isEmpty() ? at + 1 : end + 1;
+    }
+    resolved.append(text.mid(from));
+    return resolved;
+}
+
+// What an element says from start to its end tag; none when the end tag is missing. CDATA
+// sections are taken literally, also when they hold something that looks like the end tag.
+std::optional<QString> textUpToEndTag(const QString &name, const QString &body, qsizetype start)
+{
+    const QLatin1String sectionOpen("<![CDATA[");
+    const QLatin1String sectionClose("]]>");
+    const QStringView view(body);
+    QString text;
+    qsizetype from = start;
+    for (;;) {
+        const qsizetype closeAt = endTagAt(name, body, from);
+        if (closeAt < 0)
+            return std::nullopt;
+        const qsizetype openAt = body.indexOf(sectionOpen, from);
+        const bool hasSection = openAt >= 0 && openAt < closeAt;
+        const qsizetype sectionStart = openAt + sectionOpen.size();
+        const qsizetype sectionEnd = hasSection ? body.indexOf(sectionClose, sectionStart) : -1;
+        if (sectionEnd < 0) {
+            text.append(referencesResolved(view.mid(from, closeAt - from)));
+            return text;
+        }
+        text.append(referencesResolved(view.mid(from, openAt - from)));
+        text.append(view.mid(sectionStart, sectionEnd - sectionStart));
+        from = sectionEnd + sectionClose.size();
+    }
+}
+
+// The service's answers are tiny and not always well-formed XML, so the one element is searched
+// for rather than the whole parsed: a fault elsewhere in the answer does not lose its text.
 std::optional<QString> tagText(const QString &name, const QString &body)
 {
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype openAt = body.indexOf(open);
-    if (openAt < 0)
-        return std::nullopt;
-    const qsizetype start = openAt + open.size();
-    const qsizetype closeAt = body.indexOf(QLatin1String("</") + name + QLatin1Char('>'), start);
-    if (closeAt < 0)
+    const qsizetype start = textStart(name, body);
+    if (start < 0)
+        return std::nullopt;
+    const std::optional<QString> written = textUpToEndTag(name, body, start);
+    if (!written)
         return std::nullopt;
     // Event names and messages come from the service: they are shown and logged, so no control
     // character of theirs gets through (a line break would forge a log line); each becomes a
     // blank, so that words on two lines stay two words.
-    QString text = controlCharactersAsSpaces(body.mid(start, closeAt - start)).trimmed();
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // References are resolved by now, so a line break written as "&#10;" is caught as well.
+    const QString text = controlCharactersAsSpaces(*written).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -41,12 +163,24 @@
     return State::unreachable(QStringLiteral("server answered %1").arg(status));
 }
 
+// UTF-8, unless the XML declaration names ISO-8859-1. Other names are not obeyed: a declaration
+// that reads "utf-16" in single bytes is wrong about its own answer.
+QString bodyText(const QByteArray &body)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("^<\\?xml\\b[^>]*\\sencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+    const QByteArray encoding = declared.match(QString::fromLatin1(body)).captured(1).toLatin1();
+    if (QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(body);
+    return QString::fromUtf8(body);
+}
+
 QN7AccountCheck::State fromAnswer(const QN7HttpClient::Answer &answer)
 {
     if (!answer.status)
         return QN7AccountCheck::State::unreachable(answer.errorText.isEmpty() ? QStringLiteral("no answer")
                                                                               : answer.errorText);
-    return classify(*answer.status, QString::fromUtf8(answer.body));
+    return classify(*answer.status, bodyText(answer.body));
 }
 
 // The service decodes the query as a form: "&", "=", "+" (a blank there), "?" and "#" would
